The cookie checks barely exercise the boolean options. The session-cookie checks of `setcookieline` pass the same value for `secure`, `http_only` and `encode`, so an implementation that confuses two of them would still pass. `cookievalue` is checked with decoding only on headers that hold a single cookie, and the form of `setcookieline` that reads the clock is not checked.

Please cover each flag on its own, decoded lookup in headers with several cookies, an encoded value read back through `cookievalue`, and the clock-reading form. All existing expectations must stay, and a failing table row must still identify itself.

The need comes from how the flags are chosen today. In `SetCookieLine`, the `RPAL` call passes `false, false, false` for `secure`, `http_only` and `encode`, and the `vexoRPKS` call passes `true, true, true`. Three neighbouring parameters of type `bool` are easy to transpose, and the compiler does not object when that happens. A check that always gives them equal values cannot notice it.

A concrete case shows the gap. Suppose `setcookieline` used `secure` where it means `http_only`, and the reverse. The `RPAL` call would still produce neither attribute, and the `vexoRPKS` call would still produce both, so both checks would pass. With `secure` true and the other two false, the faulty function would write `HttpOnly` and no `secure`. That is the input I want in a table, with the matching inputs for the other two flags.

For this table I look for the attributes instead of comparing the whole line. The existing expectations fix the text for all flags off and all flags on, but they do not settle whether a semicolon follows `secure` when it is the last attribute. I do not want to invent that detail. So I check that `; secure` is present exactly when `secure` is true, and that `; HttpOnly` is present exactly when `http_only` is true. The start of the line is still compared exactly, because it shows the effect of `encode`.

The value in that table is `a/b`, because a slash makes encoding visible without upsetting the structure of the cookie. With `encode` false the line must begin with `Set-Cookie: n=a/b;`, and with `encode` true it must begin with `Set-Cookie: n=a%2fb;`. A row with every flag off serves as the baseline, so an attribute that is always written is caught too.

The lookup side has a similar gap. The loop in `ValueTable` passes a literal `false` for decoding, and the checks after it with `true` use only `k=a%21b+c` and `k=%zz`. Both headers hold one cookie, so they say nothing about how decoding interacts with the search for a name or with a semicolon that ends a value.

I considered a second table for decoded lookups, but it would repeat the same struct and loop. A `decode` member that defaults to false fits better: the present rows keep their meaning without being touched, and the new decoded rows set it to true. The two separate checks after the loop stay as they are, because one of them expects an exception and does not fit the table.

The most useful new row is `k=a%3bb%20c; b=2`. Without decoding, `cookievalue` returns `a%3bb%20c` for it. With decoding it must return `a;b c`, because the value ends at the literal semicolon and is decoded only afterwards. A function that decoded the header first would stop at the decoded semicolon and return `a`. The row `a=%zz; k=1` covers the related point that a malformed escape in another cookie must not make the lookup of `k` throw.

Two smaller rows complete the picture. An absent cookie with decoding on must still give an empty string, and `k=%zz` with decoding off must come back unchanged. The latter contrasts with the existing check that expects `EConvertError` for the same header when decoding is on. Because a header can now be tried in either mode, the trace message should say when a row is decoded. The header alone would no longer tell the whole input.

The two functions are also meant to work together, so I add a round trip. The value `a b;c=1&d%` contains a space and a semicolon, either of which would end an unencoded value, plus a percent sign. Encoded, it is `a+b%3bc%3d1%26d%25`. After taking off the `Set-Cookie: ` prefix, the rest starts with `k=` and can be given to `cookievalue`. That must return the encoded text without decoding and the original value with decoding. Checking both results shows which side is at fault if the round trip breaks.

The form of `setcookieline` without a `now` argument needs a different approach, because its expires text changes with the clock. A session cookie carries no time, so with a lifetime of 0 both forms must give the same line. I compare them once per flag, which also catches options handed on in the wrong order. For a lifetime of one day I check only `; max-age=86400; expires=` and leave the date itself alone. That avoids both a sleep and a tolerance window.

The fixed instant is currently local to `SetCookieLine`, and the new tests need the same one. Repeating the date would allow the copies to drift apart, so I move it to the anonymous namespace and keep the name `now`, which leaves the existing calls as they are. It can be `constexpr`, since it is built from calendar literals and durations. A small `contains` function beside it keeps the attribute checks readable; `starts_with` on strings is available because the calendar literals already require C++20.

Some comments have to follow. The opening comment explains why the time is a parameter, and it should also mention that one test uses the clock-reading form and how it stays deterministic. The comment on the two session cookies should say that their flags are all off and all on, so that a reader understands why the separate table exists. None of this changes an existing expectation, and each new one rests on the documented behaviour of the functions or on text that the present checks already fix.

@@ -4,7 +4,8 @@
  * CR/LF and entity conversions, and the Krec buffer. Each table case runs under SCOPED_TRACE so a
  * failing row names its input. Decoding and cookie parsing report bad escapes by throwing
  * EConvertError. Setcookieline takes the current time as a parameter so that the expires text can
- * be compared exactly.
+ * be compared exactly. One test calls the form that reads the clock and compares only text that
+ * does not depend on the time.
  */
 #include "webutil/url_cookie.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A fixed instant makes the expires text deterministic: one day later is Mon, 07-Nov-1994.
+constexpr auto now = sys_days{1994y / November / 6} + 8h + 49min + 37s;
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // In decoding, '+' becomes a space and %XX takes hex digits in either case. A doubled "%%" yields
 // one '%'. The last row builds its expected value with an explicit length so that the decoded NUL
@@ -85,6 +93,7 @@
     const char* name;
     const char* header;
     const char* value;
+    bool decode = false;
   } cases[] = {
       {"RPAL", "RPAL=000000042", "000000042"},
       {"RPAL", "a=1; RPAL=7; b=2", "7"},
@@ -94,20 +103,24 @@
       {"RPAL", "rpal=1", ""},           // case-sensitive
       {"RPAL", "RPAL=", ""},
       {"k", "k=a%21b", "a%21b"},        // not decoded without the flag
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    EXPECT_EQ(cookievalue(c.name, c.header, false), c.value);
+      {"k", "k=%zz", "%zz"},            // nor checked for bad escapes
+      {"RPAL", "a=1; RPAL=7; b=2", "7", true},
+      {"k", "k=a%3bb%20c; b=2", "a;b c", true},  // the value is cut out before it is decoded
+      {"k", "a=%zz; k=1", "1", true},            // a bad escape in another cookie does no harm
+      {"k", "a=1", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header << (c.decode ? " (decoded)" : ""));
+    EXPECT_EQ(cookievalue(c.name, c.header, c.decode), c.value);
   }
   EXPECT_EQ(cookievalue("k", "k=a%21b+c", true), "a!b c");
   EXPECT_THROW(cookievalue("k", "k=%zz", true), EConvertError);
 }
 
 TEST(CookieTest, SetCookieLine) {
-  // A fixed instant makes the expires text deterministic: one day later is Mon, 07-Nov-1994.
-  const auto now = sys_days{1994y / November / 6} + 8h + 49min + 37s;
   // With zero days there is no max-age or expires, and an empty domain is omitted. With -3 days
-  // there is also no max-age, and the value is URL-encoded ("a b" becomes "a+b").
+  // there is also no max-age. The first call has all flags off and the second all on, so the
+  // second value is URL-encoded ("a b" becomes "a+b").
   EXPECT_EQ(setcookieline("RPAL", "", "", "/", 0, false, false, false, now),
             "Set-Cookie: RPAL=; version=1; path=/;\r\n");
   EXPECT_EQ(setcookieline("vexoRPKS", "a b", "example.org", "/x", -3, true, true, true, now),
@@ -127,6 +140,56 @@
   EXPECT_NO_THROW(setcookieline("n", "v", "", "", 29999.9, false, false, false, now));
 }
 
+// SetCookieLine gives all three flags the same value in each call, so a mix-up between them would
+// not show there. Here each flag is also on by itself.
+TEST(CookieTest, SetCookieFlagsActSeparately) {
+  struct Case {
+    const char* label;
+    bool secure;
+    bool http_only;
+    bool encode;
+    const char* start;
+  } cases[] = {
+      {"none", false, false, false, "Set-Cookie: n=a/b;"},
+      {"secure", true, false, false, "Set-Cookie: n=a/b;"},
+      {"http_only", false, true, false, "Set-Cookie: n=a/b;"},
+      {"encode", false, false, true, "Set-Cookie: n=a%2fb;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string line =
+        setcookieline("n", "a/b", "", "/", 0, c.secure, c.http_only, c.encode, now);
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+    EXPECT_EQ(contains(line, "; secure"), c.secure) << line;
+    EXPECT_EQ(contains(line, "; HttpOnly"), c.http_only) << line;
+  }
+}
+
+// A space or ';' in the value would end it early, so it survives only when it is encoded on the
+// way out and decoded on the way in.
+TEST(CookieTest, EncodedValueReadsBack) {
+  const std::string value = "a b;c=1&d%";
+  const std::string prefix = "Set-Cookie: ";
+  const std::string line = setcookieline("k", value, "", "/", 0, false, false, true, now);
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  const std::string cookie = line.substr(prefix.size());
+  EXPECT_EQ(cookievalue("k", cookie, false), "a+b%3bc%3d1%26d%25");
+  EXPECT_EQ(cookievalue("k", cookie, true), value);
+}
+
+// A session cookie's line holds no time, so the form that reads the clock must give the same text
+// as the form with a given time. With a lifetime only the max-age is known in advance.
+TEST(CookieTest, ClockFormPassesOptionsOn) {
+  EXPECT_EQ(setcookieline("n", "a/b", "", "/", 0, true, false, false),
+            setcookieline("n", "a/b", "", "/", 0, true, false, false, now));
+  EXPECT_EQ(setcookieline("n", "a/b", "", "/", 0, false, true, false),
+            setcookieline("n", "a/b", "", "/", 0, false, true, false, now));
+  EXPECT_EQ(setcookieline("n", "a/b", "", "/", 0, false, false, true),
+            setcookieline("n", "a/b", "", "/", 0, false, false, true, now));
+  const std::string line = setcookieline("n", "v", "", "", 1, false, false, false);
+  EXPECT_TRUE(contains(line, "; max-age=86400; expires=")) << line;
+}
+
 // Redirectpage discards what the Krec already held and writes a page whose script and link both
 // carry the target unchanged, query string included.
 TEST(RedirectPageTest, ReplacesEarlierTextWithScriptPage) {
